Inserting a tab in front of the active one, or at its place, leaves the tab strip's active index unchanged, so GetActiveTab then names a different tab. The index should follow the active tab, without a notice to the parent, because the current tab has not changed.

InsertTab should also accept an index outside the strip, such as -1 or one past the tab count, and put the tab at the end. Today a negative index throws, and one that is too large leaves empty places among the tabs.

Once all tabs are discarded on destruction, the strip should report no active tab.

InsertTab creates the array if needed, builds a tab, fills it in and hands nIndex straight to InsertAt on m_pTabArray. After that it goes on to RecalcLayout. Nothing between those steps looks at m_nActiveTab, although an insertion moves every tab from nIndex on up by one place. The active index is a plain position, so it goes stale as soon as a tab lands at or before it.

Take three tabs A, B and C with B active, so m_nActiveTab is 1, and insert X at 0. The strip becomes X, A, B, C, but GetActiveTab still writes 1 and returns TRUE, and position 1 now holds A. With the index following its tab, the same call gives 2, which is B. Inserting at 1 also has to give 2, because X takes B's place and pushes B up. Inserting at 2 or 3 leaves the index at 1, since B does not move.

This matters to the callers. Both QZTabWnd.cpp and SECTabWndBase.cpp compare the index from GetActiveTab with a tab index of their own to decide whether that tab is current. After an insertion in front, such a comparison says yes for the wrong tab and no for the right one. If some caller already compensates by adjusting or reactivating after an insertion, that still has to be checked, but reactivating by the correct index should do no harm.

The second weakness is the index itself. MQArray::InsertAt throws std::out_of_range for a negative index, and by then the new SECTab already exists and belongs to nobody, so it leaks. For an index past the end, the array first grows to reach it. With two tabs and index 5, it is resized to five elements and ends up with six, and positions 2, 3 and 4 are null pointers. Any loop that takes each element for a SECTab then dereferences null.

I want both cases to mean the end of the strip. For two tabs, -1 and 5 both become position 2, and the count becomes 3. An index equal to the tab count already means the end and keeps that meaning, and indexes inside the strip pass through unchanged. Rejecting a bad index with a null return is the alternative, but InsertTab always returns a tab today, and callers may well use the result without checking it. Treating -1 as "append" is also handy for a caller that does not want to count the tabs first.

The position has to be settled before anything uses it, since the insertion, the active index and the later repainting should all work from the same number. It is best settled once the array is there to be counted, although GetTabCount copes with a missing array by returning 0. So the right place is just after the array is created and before CreateNewTab. With the position valid, InsertAt no longer has an index to complain about, so the leak on a negative index goes as well.

The active index should move right after InsertAt and before RecalcLayout. RecalcLayout is a hook for derived controls, and a derived layout may look at the active tab, for instance to give it a different width. If the index moved afterwards, that layout would run once with the wrong tab. I do not send TCM_TABSEL, because the same tab is still current and a parent that switches its client window on that notice has nothing to switch. Going through ActivateTab would be wrong for the same reason. The move happens only while m_bActiveTab is TRUE, because the index means nothing otherwise.

That condition brings out one more gap. DeleteTabs deletes the tabs and the array and sets m_pTabArray to nullptr, but it leaves m_bActiveTab as it was. InsertTab creates the array again on demand, so a control that is filled once more after its window is destroyed starts with an active index that belongs to no tab. If it was 3, adding the first tab at 0 would push it to 4, and it would keep running ahead of the new tabs. Clearing m_bActiveTab in DeleteTabs makes GetActiveTab return FALSE for the emptied strip, which is the truth.

The header offers no place for new members in this change, and none are needed. The two index rules are pure arithmetic on integers, so small functions local to the source file suffice, and InsertTab keeps its signature. The comment in GetActiveTab should say that the index is a position that can change on insertion, so that callers ask again instead of keeping an old value.

A test should insert at 0, at the active index and just after it, and check both GetActiveTab and the label at the reported position. It should check that no TCM_TABSEL arrives during these insertions. Inserting at -1 and at 5 into two tabs should give a count of 3 with the new label at position 2. Finally, inserting with no active tab must leave GetActiveTab returning FALSE.

@@ -5,6 +5,10 @@
  * ScrollToTab, CreateNewTab and Initialize do nothing here and are meant for derived controls. The
  * active index m_nActiveTab means something only while m_bActiveTab is TRUE. Changes are reported
  * to the parent with SendMessage, so the parent's handler runs before the call returns.
+ *
+ * InsertTab takes any index: one outside the strip puts the new tab at the end. An insertion at or
+ * before the active tab moves m_nActiveTab along with that tab. The parent gets no notice of this,
+ * because the same tab is still current.
  */
 #include "wintoolkit/tabs/SECTabControlBase.h"
 
@@ -12,6 +16,25 @@
 #include "platform/ui/WindowStyles.h"
 
 IMPLEMENT_DYNAMIC(SECTabControlBase, CWnd)
+
+namespace {
+
+// The place of a new tab in a strip of nCount tabs; nCount itself is the end of the strip. A
+// negative index, such as -1, also means the end, so callers need not count the tabs. So does an
+// index above nCount, which would otherwise make the array fill the gap with null elements.
+int InsertPosition(int nIndex, int nCount) {
+    if (nIndex < 0 || nIndex > nCount)
+        return nCount;
+    return nIndex;
+}
+
+// The index that the tab at nTab has once another tab has been inserted at nInserted. A tab
+// inserted at nTab itself takes that place and pushes the old one up.
+int IndexAfterInsert(int nTab, int nInserted) {
+    return nInserted <= nTab ? nTab + 1 : nTab;
+}
+
+} // namespace
 
 SECTabControlBase::SECTabControlBase()
     : m_pTabArray(nullptr), m_nActiveTab(0), m_bActiveTab(FALSE), m_hcurArrow(nullptr) {}
@@ -51,6 +74,9 @@
     // Creating the array here lets tabs be added before the window exists.
     if (!m_pTabArray)
         m_pTabArray = new CObArray;
+    // Settled before anything uses the index, so the insertion, the active index and the repainting
+    // all work from the same position.
+    nIndex = InsertPosition(nIndex, GetTabCount());
     SECTab* tab = CreateNewTab();
     // A null label becomes an empty string, so m_csLabel is never left unset.
     tab->m_csLabel = lpszLabel ? lpszLabel : "";
@@ -58,6 +84,11 @@
     tab->m_dwExtra1 = dwExtra1;
     tab->m_dwExtra2 = dwExtra2;
     m_pTabArray->InsertAt(nIndex, tab);
+    // The active index follows its tab. Worked cases with 3 tabs and tab 1 active: inserting at 0
+    // or 1 makes the active index 2; inserting at 2 or 3 leaves it at 1. This comes before
+    // RecalcLayout, so a derived layout that looks at the active tab finds the right one.
+    if (m_bActiveTab)
+        m_nActiveTab = IndexAfterInsert(m_nActiveTab, nIndex);
     // Layout comes before invalidation, so InvalidateTab works from the positions that include the
     // new tab.
     RecalcLayout();
@@ -204,6 +235,8 @@
 
 BOOL SECTabControlBase::GetActiveTab(int& nIndex) const {
     // nIndex is written even when the result is FALSE, so callers must check the return value.
+    // The index is a position, not a lasting name for the tab: inserting a tab at or before the
+    // active one changes it without a notice, so callers should ask again rather than keep it.
     nIndex = m_nActiveTab;
     return m_bActiveTab;
 }
@@ -222,6 +255,9 @@
         delete GetTab(i);
     delete m_pTabArray;
     m_pTabArray = nullptr;
+    // No tab is left to be active. InsertTab can create the array again, and the old active index
+    // must not be taken for one of the new tabs.
+    m_bActiveTab = FALSE;
 }
 
 void SECTabControlBase::OnDestroy() {
